The Peaking Index field gives no indication of which indices the loaded CTLE table offers, so users have to open the file or guess. Hovering over the field should show the available indices, or say that the table has none. It should show nothing while the number is unknown.

ctleFileChanged already holds the answer the user needs. It resets peakingCount_ to -1, works out the count for the new table, and then calls ctlePeakingChanged so that the list is checked again. The class offers the number through peakingCount(), though, and nothing on peaking_ shows it. The user probably learns the valid range only when an index outside it is refused.

I want the hint on the field itself, and a tooltip fits best. A permanent label would need another member in the class declaration and space in the layout, while placeholder text would disappear as soon as the field held a list, which is exactly when someone edits it. I write the range as [1:4] because IndexList accepts that notation, so the user can type it as it is shown. The tip has to be set before ctlePeakingChanged runs, since that call probably opens an error prompt, and the field should already describe the new table by then.

The main risk is a stale hint. The method returns early for an empty name or a name with variables, so I clear the tip right where the count becomes -1. A range from the previous file then cannot survive any later return. A plain file that cannot be read probably leaves the count at -1 as well, in which case no branch applies and the tip stays empty. Counts of one and zero need their own wording, because [1:1] reads oddly and [1:0] is meaningless.

A header has a frequency column and then one pair of fields per index. With nine header fields the count is 4: today the tooltip is not touched, and afterwards it reads "This table has the peaking indices [1:4]." With only the frequency field the count is 0, and the tip says that there are no peaking indices. A test should pin down both texts and the single-index one, then switch the file name to a variable reference and expect an empty tooltip.

@@ -322,6 +322,8 @@
     // -1 means the count is unknown. It is set before any return, so a count from the previous
     // file cannot be used to judge the indices of the new one.
     peakingCount_ = -1;
+    // The tip describes the counted table, so it goes together with the count.
+    peaking_->setToolTip(QString());
     const QString text = file_->text();
     if (text.isEmpty() || HasVariables(text)) return;
     const QString path = config_->ResolveWorkDirPath(text, 1);
@@ -354,6 +356,16 @@
             }
         }
     }
+    // Set before the check below, which can open a prompt. The range is written as the field takes
+    // it. With an unknown count no branch applies and the tip stays empty.
+    if (peakingCount_ > 1)
+        peaking_->setToolTip(
+            tr("This table has the peaking indices [1:%1].").arg(peakingCount_));
+    else if (peakingCount_ == 1)
+        peaking_->setToolTip(tr("This table has one peaking index, [1]."));
+    else if (peakingCount_ == 0)
+        // A header with the frequency column alone.
+        peaking_->setToolTip(tr("This table has no peaking indices."));
     // The list itself was not edited, but the count may have changed, so the flag is raised to
     // force a new check.
     peaking_->setModified(true);
